The two built-in games are described by a single function with a `challenge` flag. The eight rules that depend on the flag are scattered among the settings both games share, so nobody can read what the normal or the challenge game is without working out each expression, and a comment has to repeat the differences in prose. Please restructure the description so that each game's own rules stand together under its name, apart from the shared settings, which should be grouped by subject. Both games must keep exactly the values they have today, including a fresh random seed.

Today both built-in games come out of one function, `builtIn(bool challenge)`. It zeroes a `CGVGameConf`, draws a seed and then fills in the map, the deposits, the rules and the starting goods in one long run of assignments. `cgvGameConfNormal` and `cgvGameConfChallenge` are one-line wrappers that pass `false` and `true`. The values are right, so what I want to change is how the function states them.

Eight fields depend on the flag: `mandatoryExports`, `gameOverOnStigma`, `victoryPickCycle`, `housingTarget`, `netZeroPledge`, `limitedTerm`, `gameMode` and `actionsWhilePaused`. They sit between fields that do not depend on it, such as `maxStigma`, `petroleumLimit` and `endCycle`. To learn what the normal game is, a reader has to go through the whole body and evaluate each expression with `challenge` set to false.

The expressions also take two forms. Five fields receive the bool directly, while `victoryPickCycle`, `gameMode` and `actionsWhilePaused` use a conditional, and the one for `actionsWhilePaused` runs the opposite way, because challenge gives 0 there. The comment that lists what challenge turns on exists because the code does not show it at a glance. Such a comment goes stale as soon as someone changes a rule and forgets the prose.

The direction I prefer is to let the two public functions hold the differences themselves. Each one takes a record with everything the games share and then assigns the same eight fields, in the same order, with plain constants. The description of the normal game then stands in `cgvGameConfNormal`, that of the challenge game stands in `cgvGameConfChallenge`, and the two bodies can be compared line by line.

One alternative is a small struct with the eight differing values and one constant per game. I decide against it because the initialisers would be positional: a row made of a mode, several zeros, a 15 and a 1 says nothing without a comment beside each value, and two swapped values would still compile. Direct assignments carry the field names, and they need neither a second type nor code that copies from it.

Another alternative is to build the normal game first and let challenge override what differs. That is shorter, but it makes one game the parent of the other, so a later change to the normal rules would silently reach challenge. It would also leave the switched-off flags of the normal game implied by the zeroing. I would rather write the zeros out, since they are decisions about that game.

The shared settings deserve some structure as well, because taking the eight fields out still leaves a long list. I split them by subject into the landscape, the deposits, the numbers of the commitments, the shared rules and the starting goods. Each group becomes a small static function that takes the record by reference. With a reference named `c`, the assignments that do not change can stay exactly as they are written, which keeps the risk of mistyping a value low.

The zeroing needs care. The first 80 bytes of the record are stored verbatim, so the bytes that nobody assigns, the reserved ones and the fixed placement among them, have to be 0. The `memset` must therefore run before any group writes to the record. I put it at the start of the one function that builds the shared record, directly before the seed, and move its explanation there. None of the groups clears anything itself, so they cannot erase each other's fields.

The seed is the only value that is not constant. `mapGenRandomSeed` is called once per built-in game today, and it has to stay at one call, because an extra call would advance the generator behind it twice more for no reason. The shared record draws it right after the zeroing, as now, and neither public function touches it afterwards. Two successive games still get a draw each.

The commitment numbers need a word of explanation in the code. `housingFromCycle`, `housingFirstTarget`, `housingIncrement`, `petroleumLimit` and `endCycle` have the same values in both games, even though the normal game leaves the housing target, the pledge and the limited term off. Someone tidying the normal game might be tempted to drop them as unused. Validation checks those numbers whatever the switches say, so a comment should state why they are set anyway.

Take the normal game as the first example. Under the present lines, `builtIn(false)` stores 0 in the five fields that receive the bool, 15 in `victoryPickCycle`, `CGV_MODE_NORMAL` in `gameMode` and 1 in `actionsWhilePaused`. Under the new lines `cgvGameConfNormal` assigns precisely those constants by name. `petroleumLimit` is 5000000 and `endCycle` is 15 before and after, now set by the group for the commitment numbers.

For the challenge game, `builtIn(true)` stores 1 in the same five fields, 9 in `victoryPickCycle`, `CGV_MODE_CHALLENGE` in `gameMode` and 0 in `actionsWhilePaused`. The new `cgvGameConfChallenge` writes the same eight values. The order of the assignments differs from today, but each field is written once after the zeroing and none is computed from another, so the order has no effect on the result.

Nothing has to change outside this code. The main menu picks between `cgvGameConfChallenge()` and `cgvGameConfNormal()`, and the custom game menu copies either result into its own record; both functions keep their signatures and return a complete record by value. The helpers are static, so they add no names that another file could depend on.

A test worth having sets the seeds of the two records equal, compares them field by field, and expects exactly these eight fields to differ, with the constants given above. A second check would pin that the fixed placement and the reserved bytes are 0 in both. Together they would catch one of the eight values lost in the move and also a rule that someone later changes in one game by accident. Both should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve every value.

@@ -13,12 +13,11 @@
 
 // ---------------------------------------------------------------- built-in games
 
-static CGVGameConf builtIn(bool challenge) {
-    // Zeroing first gives every field not set below, reserved bytes and the fixed placement
-    // included, the value 0, so the saved record holds no stray bytes.
-    CGVGameConf c;
-    std::memset(&c, 0, sizeof c);
-    c.seed = mapGenRandomSeed();
+// The static functions below hold what the two built-in games share; cgvGameConfNormal and
+// cgvGameConfChallenge hold the rules that set each game apart.
+
+// The map: its size, the weights of the biomes and the relief.
+static void setLandscape(CGVGameConf &c) {
     c.width = c.height = 128;
     c.biomeSize = 256;
     c.mountainAmount = 100;
@@ -28,30 +27,37 @@
     c.noiseWidth = 32;
     c.mountainHeight = 48;
     c.roughness = 2;
+}
+
+// The deposits: a minimum and an extra for each of the four deposit types.
+static void setDeposits(CGVGameConf &c) {
     const uint8_t deposits[4][2] = {{1, 2}, {1, 2}, {0, 2}, {0, 2}};
     std::memcpy(c.deposits, deposits, sizeof deposits);
-    // Challenge turns on mandatory exports, game over on stigma, the housing target, the net zero
-    // pledge and the limited term, picks victory at cycle 9 rather than 15 and forbids actions
-    // while paused.
-    c.mandatoryExports = challenge;
+}
+
+// The numbers of the commitments. They are set even where a game leaves the commitment itself
+// switched off: validation checks the housing, petroleum and cycle numbers whatever the
+// switches say.
+static void setCommitmentNumbers(CGVGameConf &c) {
     c.maxStigma = 5;
-    c.gameOverOnStigma = challenge;
     c.victoryConditions = 1;
-    c.victoryPickCycle = challenge ? 9 : 15;
-    c.housingTarget = challenge;
     c.housingFromCycle = 5;
     c.housingFirstTarget = 3;
     c.housingIncrement = 9;
-    c.netZeroPledge = challenge;
     c.petroleumLimit = 5000000;
-    c.limitedTerm = challenge;
     c.endCycle = 15;
+}
+
+// The reputation and the rules on aid, cards and exports that are the same in both games.
+static void setSharedRules(CGVGameConf &c) {
     c.reputation = 100;
     c.resourceAid = 1;
     c.midCycleCards = 1;
-    c.gameMode = challenge ? CGV_MODE_CHALLENGE : CGV_MODE_NORMAL;
     c.contractlessExports = c.anyIndustryCards = c.exportContracts = c.cardShop = 1;
-    c.actionsWhilePaused = challenge ? 0 : 1;
+}
+
+// The goods that a game starts with.
+static void setStartResources(CGVGameConf &c) {
     // Counts are in thousandths: 5000000 is 5000 units, below the 10000000 that validation allows.
     c.startResources[GOOD_METAL] = 5000000;
     c.startResources[GOOD_GLASS] = 100000;
@@ -59,11 +65,52 @@
     c.startResources[GOOD_FOOD] = 200000;
     c.startResources[GOOD_FUEL] = 5000000;
     c.startResources[GOOD_EXPLOSIVES] = 100000;
+}
+
+// The record that both built-in games start from, with a fresh seed. The rules in which the
+// games differ are still 0 in it.
+static CGVGameConf sharedConf() {
+    // Zeroing first gives every field that is not set afterwards, reserved bytes and the fixed
+    // placement included, the value 0, so the saved record holds no stray bytes.
+    CGVGameConf c;
+    std::memset(&c, 0, sizeof c);
+    c.seed = mapGenRandomSeed();
+    setLandscape(c);
+    setDeposits(c);
+    setCommitmentNumbers(c);
+    setSharedRules(c);
+    setStartResources(c);
     return c;
 }
 
-CGVGameConf cgvGameConfNormal() { return builtIn(false); }
-CGVGameConf cgvGameConfChallenge() { return builtIn(true); }
+// Both functions set the same eight fields in the same order, the switched-off ones included,
+// so that the two games can be compared line by line.
+
+CGVGameConf cgvGameConfNormal() {
+    CGVGameConf c = sharedConf();
+    c.gameMode = CGV_MODE_NORMAL;
+    c.mandatoryExports = 0;
+    c.gameOverOnStigma = 0;
+    c.victoryPickCycle = 15;
+    c.housingTarget = 0;
+    c.netZeroPledge = 0;
+    c.limitedTerm = 0;
+    c.actionsWhilePaused = 1;
+    return c;
+}
+
+CGVGameConf cgvGameConfChallenge() {
+    CGVGameConf c = sharedConf();
+    c.gameMode = CGV_MODE_CHALLENGE;
+    c.mandatoryExports = 1;
+    c.gameOverOnStigma = 1;
+    c.victoryPickCycle = 9;
+    c.housingTarget = 1;
+    c.netZeroPledge = 1;
+    c.limitedTerm = 1;
+    c.actionsWhilePaused = 0;
+    return c;
+}
 
 uint64_t mapGenRandomSeed() {
     int64_t r1 = int32_t(cgvLooksRandomBits31());
